The key bytes example checks its record keys but shows none of them. A passing run prints one summary line, and a failed check prints only its description, so a reader of the guide cannot see the bytes that the program really gets. Running the example with `--show` as its first argument should also print each successfully built key: its length, then one line per field with the field number, the wire type and the bytes in hex. Without that argument, the output and exit status stay as they are, and the guide's marked excerpts do not change.

The header comment promises record keys "byte by byte", and the checks do compare every byte. KeyIs compares the size and then the contents, and returns a single bool. That bool goes into Expect, which prints a FAIL line with the description on failure and nothing on success. The bytes that ExtractMsgKey and ExtractFieldKey write into key are therefore compared and then forgotten.

For someone working through the guide, this leaves a gap. The expected bytes stand in the source, but a reader who changes the region or adds a field has to work out the new encoding alone, or add a print by hand. A maintainer has a similar difficulty when a comparison fails: the description names the key, but not the bytes that came out.

An option on the program fits this better than unconditional output. The example doubles as a check, so something probably runs it and looks at its exit status, and its ordinary output should stay short. main takes no parameters today, so any argument is ignored. I give it argc and argv and compare only the first argument with --show. Anything else is still ignored, so no existing way of starting the program begins to fail.

I also consider letting KeyIs print both byte sequences when they differ. That would help the maintainer but not the reader, because a correct key would still stay invisible. Printing the key that was actually built serves both, since a wrong key that was returned with result 0 is printed as well. KeyIs can then remain a pure comparison, and none of the checks has to change.

A flat hex dump would be the least code, but it leaves the hard part to the reader, namely where one field ends and the next begins. So PrintKey walks the key field by field. It reads a tag, takes the low three bits as the wire type and the rest as the field number, moves past the value, and prints the bytes covered. CodedInputStream does the reading. Its header already arrives with protobuf_util.h, so only cstdio has to be included for the printing.

Protobuf has helpers that skip a field and split a tag, but they live in its internal namespace, and an example that users copy from should not teach that. SkipValue therefore handles the wire types itself: varint, 64-bit, length-delimited and 32-bit. For a varint it calls ReadVarint32, which consumes the whole encoding even when the value needs more than 32 bits. The decoded number is not used, so the truncation does no harm, and the hex output comes from the key buffer itself.

The check with region 0 makes a good example. The expected key is 08 00 10 ac 02. Under the present code a correct result adds nothing to the output. With --show, the program prints "primary key of region 0, account 300: 5 bytes", then "  field 1, varint: 08 00", then "  field 2, varint: 10 ac 02". The tag 0x08 gives wire type 0 and field number 1, and 0x10 gives wire type 0 and field number 2. The reader sees directly that the default value still occupies two bytes.

The proto2 transfer without its key field is the opposite case. Without bCheck the result is 0 and the size is 0, so the output is the heading with "0 bytes" and no field lines, because the loop condition is false from the start. The call made with bCheck returns -9 and produces no key, so there is nothing to print for it. I make the call after the end of that excerpt, where ret and size belong to the second, successful call.

The result code matters for safety too. After a failure, the bytes in the buffer must be ignored, and with -10 the reported size may exceed the 1024 bytes of the buffer. The lambda show_key therefore prints only when ret is 0. In that case the key is at most 1022 bytes long, so the loop stays inside key. For the same reason I add no call for the key that is too long: it would never print anything.

PrintKey should also cope with a key that is not well formed, because a broken key is exactly what someone may want to inspect. If the tag cannot be read, or the value ends early or has an unexpected wire type, it prints the position from which the bytes are no protobuf field, and stops. Otherwise every round moves begin forward by at least a tag and a value, so the loop terminates.

The calls stand outside the START and END markers, since the guide probably takes its excerpts from between them, and printing would distract from the lines they explain. The existing checks keep pinning down the bytes themselves. A test of the option should run the example with --show, look for the two field lines of the region 0 key and the "0 bytes" heading, and confirm that a run without arguments still prints only the summary when everything passes.

@@ -1,6 +1,11 @@
 // Record keys of the guide's Account table, byte by byte: the primary key,
 // a proto3 default value, a key of chosen fields, an unset proto2 key field
 // and the length limit.
+//
+// With --show as its first argument the program also prints each key it builds
+// successfully: its length, then one line per field with the field number, the
+// wire type and the field's bytes (tag, then value) in hex.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -20,9 +25,49 @@
     return size == static_cast<int32_t>(expected.size()) && std::memcmp(key, expected.data(), expected.size()) == 0;
 }
 
+// Moves input past one value of the given wire type. Returns the name of the
+// type, or null when the value ends early or the type is not one of these.
+const char* SkipValue(google::protobuf::io::CodedInputStream* input, uint32_t wire_type) {
+    uint32_t number = 0;  // a varint's low 32 bits (all its bytes are consumed), or a length
+    switch (wire_type) {
+        case 0:
+            return input->ReadVarint32(&number) ? "varint" : nullptr;
+        case 1:
+            return input->Skip(8) ? "64-bit" : nullptr;
+        case 2:
+            return input->ReadVarint32(&number) && input->Skip(static_cast<int>(number)) ? "length-delimited"
+                                                                                         : nullptr;
+        case 5:
+            return input->Skip(4) ? "32-bit" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Prints what the key is and its length, then one line per field.
+void PrintKey(const char* what, const uint8_t* key, int32_t size) {
+    std::printf("%s: %d bytes\n", what, static_cast<int>(size));
+    google::protobuf::io::CodedInputStream input(key, size);
+    int begin = 0;  // where the current field starts
+    while (begin < size) {
+        const uint32_t tag = input.ReadTag();  // field number << 3 | wire type; 0 when unreadable
+        const char* type_name = tag == 0 ? nullptr : SkipValue(&input, tag & 7);
+        if (type_name == nullptr) {
+            std::printf("  no protobuf field from byte %d on\n", begin);
+            return;
+        }
+        const int end = input.CurrentPosition();
+        std::printf("  field %u, %s:", static_cast<unsigned>(tag >> 3), type_name);
+        for (int i = begin; i < end; ++i) std::printf(" %02x", static_cast<unsigned>(key[i]));
+        std::printf("\n");
+        begin = end;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
     PLOGCATEGORYINST log;
     plog_category_init(&log, "guide", PLOG_PRIORITY_ERROR);
     std::unique_ptr<tagtbl_idl> idl(new tagtbl_idl);  // ~10 MB of scratch space: on the heap
@@ -49,6 +94,12 @@
     Expect(ret == 0 && KeyIs(key, size, expected), "the primary key of region 3, account 300");
     // [END primary-key]
 
+    // Prints the key just built when --show asks for it; a failed call leaves no key.
+    const auto show_key = [&](const char* what) {
+        if (show && ret == 0) PrintKey(what, key, size);
+    };
+    show_key("primary key of region 3, account 300");
+
     // [START default-value]
     account.set_region(0);  // the default value of a proto3 field
     account.ByteSizeLong();
@@ -56,6 +107,7 @@
     ret = ProtobufUtil::ExtractMsgKey(&kv, account, key, size, idl.get(), &log, true);
     Expect(ret == 0 && KeyIs(key, size, {0x08, 0x00, 0x10, 0xac, 0x02}), "region 0 still writes its tag and value");
     // [END default-value]
+    show_key("primary key of region 0, account 300");
 
     // clang-format off
     // [START field-key]
@@ -72,6 +124,7 @@
     Expect(ret == 0 && KeyIs(key, size, email_then_region), "the key of fields 3 and 1");
     // [END field-key]
     // clang-format on
+    show_key("key of fields 3 and 1");
 
     // [START key-names]
     std::set<std::string> key_names;
@@ -89,6 +142,7 @@
     ret = ProtobufUtil::ExtractMsgKey(&kv, transfer, key, size, idl.get(), &log, false);
     Expect(ret == 0 && size == 0, "without bCheck the field is left out of the key");
     // [END proto2-unset]
+    show_key("primary key of a transfer without transfer_id");
 
     // [START too-long]
     account.set_email(std::string(1100, 'x'));
